The kill sweep in the set file tests stops a job only between file operations. A write that the kill hits puts out no bytes, so a set file written over in place is never torn, and the check on its recovery file guards a case that never occurs. Let the sweep also kill a job partway through a write, and make it prove that torn set files really come up. Kill the job that puts a torn set file back as well: the job after it must still restore the old bytes. Requests to start syncing file data should count as kill points too.

The promise under test is that a killed job leaves a set file old or new, or leaves a recovery file that the next job uses to mend it. The recovery file matters most when the set file holds a mix of old and new bytes. I therefore start by asking whether the sweep ever produces such a mix.

It does not. `KillingFile::write` calls `fs_.step()` first, and at the chosen operation `step()` throws before `inner_->write` is reached. The killed write puts out nothing, and the write before it went out whole. According to the recovery header, the in-place path sends the new image in one write, so the set file holds the old image before that write and the new one after it.

The loop body does have code for a torn file. When the bytes are neither `old_bytes` nor `new_bytes`, it goes on to open the file and look for the recovery file. With the present kills, the `continue` above that code is always taken. The count of `recovered` does not reveal this, because a recovery file can be left beside a set file that is still whole.

Cutting the write is not enough by itself, because the test data hides the tear. The old rate is 77 and the new one is 50. As little-endian words these are 0x4D 0x00 and 0x32 0x00, so the two images differ in a single byte. Wherever a write is cut, the result equals either the old file or the new one.

The data therefore has to change together with the kill. I take 333 as the old rate, stored as 0x4D 0x01, and keep 50 as the new one, stored as 0x32 0x00. Both bytes of the word now differ. The screen block starts at 26 and the rate lies 2 bytes into it, so the word occupies offsets 28 and 29. A write cut after 29 bytes replaces the low byte only and leaves 0x32 0x01, which reads as 306. That is neither file.

I could get two differing bytes by compiling a second option further into the file. That would need another option name and value, and a second field in the expected image. One word with two differing bytes does the job with the line `Screen_Rate = 50` unchanged. The old value is written straight into the image by `set_file_bytes`, so it never passes through the language's checks on a line. A compile probably replaces it without examining it, since set files can hold values that no line gives.

For the kill itself, `KillingFileSystem` takes a third argument, the number of bytes that a killed write still puts out. When the next operation is the chosen one and that number is not zero, `KillingFile::write` hands the first bytes to the inner file and then calls `step()`, which throws as before. `std::min` keeps a write shorter than the cut within its own size. Once the job is dead, `left_` is 0 and not 1, so a later write cannot slip through that condition.

I keep the kills that write nothing and add the cut ones beside them, because they are different moments. An empty recovery file is not the same leftover as one holding 29 bytes, and the same goes for a temporary file. The sweep therefore grows from four rounds to eight: both ways of writing, both kinds of job, and the chosen write either not begun or cut. The expression for `over_lines` has to change with this, since `sweep >= 2` would be true for every round from the third on.

A sweep that silently stops reaching its target is exactly the weakness here, so torn files must be counted. The count rises just after the `continue`, where the file is known to be neither old nor new. In the in-place rounds with cut writes it must be above zero. In every other round it must be zero, because a replaced file appears by rename and an uncut in-place write is whole or absent. The second expectation also notices a set file that tears where it should not.

One more kill point is missing. `OpenFile` declares `start_sync_data` with an empty default body, and `KillingFile` does not override it. A call on a wrapped file is therefore neither counted nor passed on to the disk. Forwarding it through `step()` like its neighbours makes it a place where the job can die, and lets the sweep run the real call. The class comment also has to say what a killed write may still do.

With real tears available, the next question is what happens when the mending job dies too. That deserves its own test, because it needs a torn file as its starting point rather than an old one. I use the job over lines with one set file, since one torn file is enough and the run stays short. The test first looks for the operation whose kill leaves exactly the new bytes up to the cut followed by the old bytes. It looks for that operation because a fixed number would break whenever the program gains or loses a file operation. If a compile finishes without tearing the file, the test fails with a message saying so.

From that state a search runs and is killed at its first operation, then at its second, and so on until one finishes. After each kill an unhindered search follows, and then the set file must equal the old bytes and the recovery directory must be empty. Accepting the new bytes here would be too loose, because the first job never got them all out. Before the next round the same compile is killed at the same operation again. The round opens by asserting that the file is torn, so a drift in the count of operations cannot go unnoticed.

Take two kill points of that search. At operation 1 nothing has been done, so the rate word still reads 306 and the recovery file is untouched; the following search has to do the whole repair. At the write that puts the old bytes back, the first 29 bytes go out. They restore the low byte, the word reads 333 again, and only the recovery file remains to be cleared. I count both outcomes and require each at least once, so the test shows that it killed the mending job on either side of the repair.

The main assumption is that a search mends a torn file that it finds, and does not only report it. The comment on the next job in the sweep says so, and the recovery header says that the next job to open the file restores the old bytes. The sweep's own search now depends on this as well, which is the point: it is the behaviour users rely on after a kill. The cost is moderate, since the main sweep doubles its rounds and the new test repeats short jobs on one small file.

@@ -2,6 +2,7 @@
 // next job has put back what a recovery file holds and removed what the killed job left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "driver/option_language.h"
@@ -22,12 +23,14 @@
 // What ends the job at the chosen operation, as a kill would: it unwinds past everything.
 struct Killed {};
 
-// Counts every operation on the file system and on the files it opens; the chosen one is never
-// done, and nothing is done after it: the files the job had open are only let go of, as the
-// system does for a program that was killed.
+// Counts the operations on the file system and on the files it opens; the chosen one is never
+// done, except that a write still puts out its first `cut` bytes, and nothing is done after it:
+// the files the job had open are only let go of, as the system does for a program that was
+// killed.
 class KillingFileSystem : public FileSystem {
  public:
-  KillingFileSystem(FileSystem& inner, int kill_at) : inner_(inner), left_(kill_at) {}
+  KillingFileSystem(FileSystem& inner, int kill_at, std::size_t cut)
+      : inner_(inner), left_(kill_at), cut_(cut) {}
 
   bool killed() const { return dead_; }
 
@@ -110,11 +113,16 @@
       return fs_.step() ? inner_->read(buffer, size) : -1;
     }
     std::size_t write(const void* data, std::size_t size) override {
+      // The chosen operation: what the kill lets out of it goes first.
+      if (fs_.left_ == 1 && fs_.cut_ > 0) inner_->write(data, std::min(size, fs_.cut_));
       return fs_.step() ? inner_->write(data, size) : 0;
     }
     bool rewind() override { return fs_.step() && inner_->rewind(); }
     bool sync() override { return fs_.step() && inner_->sync(); }
     bool sync_data() override { return fs_.step() && inner_->sync_data(); }
+    void start_sync_data() override {
+      if (fs_.step()) inner_->start_sync_data();
+    }
     bool close() override { return fs_.step() && inner_->close(); }
     std::string identity() override { return inner_->identity(); }
 
@@ -130,6 +138,7 @@
 
   FileSystem& inner_;
   int left_;
+  std::size_t cut_;
   bool dead_ = false;
 };
 
@@ -147,14 +156,23 @@
   return left;
 }
 
+// The rates of the old and the new set file differ in both bytes of their word, so that a write
+// cut between the two leaves a mix that is neither file.
+constexpr int kOldRate = 333;
+constexpr int kNewRate = 50;
+constexpr std::size_t kCutInRate = layout::kScreenBlock + layout::screen::kRate + 1;
+
 // The sweep over both ways of writing a set file: replaced through a temporary file, and written
 // over in place where the directory takes no new file; for a compile of a text file over two set
-// files, and for a job over lines that no file holds, as --set runs, over one.
+// files, and for a job over lines that no file holds, as --set runs, over one; each with the
+// killed write not begun, and with it cut short.
 TEST(RunJobKillTest, AJobKilledAtAnyFileOperationLeavesEverySetFileOldOrNew) {
-  const std::string old_bytes = set_file_bytes(77), new_bytes = set_file_bytes(50);
-  for (int sweep = 0; sweep < 4; ++sweep) {
+  const std::string old_bytes = set_file_bytes(kOldRate), new_bytes = set_file_bytes(kNewRate);
+  for (int sweep = 0; sweep < 8; ++sweep) {
     const bool in_place = sweep % 2 == 1;
-    const bool over_lines = sweep >= 2;
+    const bool over_lines = sweep / 2 % 2 == 1;
+    const bool cut_writes = sweep >= 4;
+    SCOPED_TRACE(cut_writes ? "the killed write cut short" : "the killed write not begun");
     SCOPED_TRACE(in_place ? "written over in place" : "replaced through a temporary file");
     SCOPED_TRACE(over_lines ? "a job over lines" : "a compile of a text file");
     TempDir dir, state;
@@ -165,11 +183,11 @@
     TestFileSystem disk;
     disk.recovery = state.path();
     disk.refuse_temporary = in_place;
-    int points = 0, recovered = 0, left_behind = 0;
+    int points = 0, recovered = 0, left_behind = 0, torn = 0;
     for (int kill_at = 1;; ++kill_at) {
       SCOPED_TRACE(kill_at);
       for (const std::string& path : set_files) write_file(path, old_bytes);
-      KillingFileSystem killing(disk, kill_at);
+      KillingFileSystem killing(disk, kill_at, cut_writes ? kCutInRate : 0);
       Job job;
       NoticeHost host;
       bool finished = true;
@@ -190,6 +208,7 @@
       for (const std::string& path : set_files) {
         const std::string bytes = read_file(path);
         if (bytes == old_bytes || bytes == new_bytes) continue;
+        ++torn;
         std::unique_ptr<OpenFile> file = disk.open(path, OpenMode::read);
         ASSERT_TRUE(file);
         const std::string recovery = recovery_file_path(disk, *file);
@@ -219,12 +238,76 @@
     }
     EXPECT_GT(points, over_lines ? 10 : 20);
     // The sweep reached the points that matter: a recovery file left behind in place, a
-    // temporary file left behind otherwise.
+    // temporary file left behind otherwise; and a torn set file where a write in place is cut,
+    // but nowhere else.
     if (in_place)
       EXPECT_GT(recovered, 0);
     else
       EXPECT_GT(left_behind, 0);
-  }
+    if (in_place && cut_writes)
+      EXPECT_GT(torn, 0);
+    else
+      EXPECT_EQ(torn, 0);
+  }
+}
+
+// The job that puts a torn set file back is killed in its turn, at each of its operations: the
+// job after it still gives the set file its old bytes and removes the recovery file.
+TEST(RunJobKillTest, AJobKilledWhilePuttingASetFileBackLeavesThatToTheNextJob) {
+  const std::string old_bytes = set_file_bytes(kOldRate);
+  const std::string torn_bytes =
+      set_file_bytes(kNewRate).substr(0, kCutInRate) + old_bytes.substr(kCutInRate);
+  TempDir dir, state;
+  const std::string set_file = dir.file("app.000");
+  write_file(dir.file("app.t00"), "Screen_Rate = 50\n");
+  TestFileSystem disk;
+  disk.recovery = state.path();
+  disk.refuse_temporary = true;
+  // Compiles into the old set file in place; false when the job ended before the kill.
+  const auto kill_compile = [&](int kill_at) {
+    write_file(set_file, old_bytes);
+    KillingFileSystem killing(disk, kill_at, kCutInRate);
+    Job job;
+    NoticeHost host;
+    try {
+      run_job_over_text(job, killing, host, "--set", "Screen_Rate = 50\n", set_file);
+    } catch (const Killed&) {
+    }
+    return killing.killed();
+  };
+  const auto search = [&](FileSystem& fs) {
+    Job job;
+    NoticeHost host;
+    run_job(job, fs, host, RunMode::search, dir.file("app.t00"), dir.file("app.0*"));
+  };
+  int tear_at = 1;
+  for (;; ++tear_at) {
+    ASSERT_TRUE(kill_compile(tear_at)) << "no kill tore the set file";
+    if (read_file(set_file) == torn_bytes) break;
+    search(disk);
+  }
+  int still_torn = 0, put_back = 0;
+  for (int kill_at = 1;; ++kill_at) {
+    SCOPED_TRACE(kill_at);
+    ASSERT_EQ(read_file(set_file), torn_bytes);
+    KillingFileSystem killing(disk, kill_at, kCutInRate);
+    try {
+      search(killing);
+    } catch (const Killed&) {
+      if (read_file(set_file) == torn_bytes)
+        ++still_torn;
+      else if (!testing::directory_listing(state.path()).empty())
+        ++put_back;
+      search(disk);
+    }
+    EXPECT_EQ(read_file(set_file), old_bytes);
+    EXPECT_EQ(testing::directory_listing(state.path()), std::vector<std::string>{});
+    if (!killing.killed() || ::testing::Test::HasFailure()) break;
+    ASSERT_TRUE(kill_compile(tear_at));
+  }
+  // Kills came before the old bytes were back, and between that and the recovery file's end.
+  EXPECT_GT(still_torn, 0);
+  EXPECT_GT(put_back, 0);
 }
 
 }  // namespace
